The Add section window should open directly below the Add record window, but it does so reliably only the first time. If the user moves the Add record window and then opens the Add section window again, it still appears at its earlier place, away from the window it was opened from.

When the Add record window's frame has moved or changed height since the last opening, the Add section window should open directly below it again, with its frame kept on that screen. When nothing has changed, it should stay wherever the user left it.

FormCreate gives ui::placeFrame a target computed from below_: the x of its frame corner, and the y of that corner plus its outer height. The calculation is right, but it is used too rarely. placeFrame applies the target when it is called, and again at the first showing until the window manager has framed the window. After that nothing in FormCreate or showEvent looks at below_ for its position, so later openings reuse whatever place the dialog had before. The comment above FormCreate promises a window directly below the Add record window's frame, and that stops being true as soon as the user moves that window between two openings.

A concrete case: the Add record window has its frame corner at (100, 100) and is 300 pixels high, so the first opening puts the dialog at (100, 400). The user closes the dialog, drags the Add record window to (600, 200) and opens the dialog again. Under the present lines it comes back at (100, 400). Under the new lines showEvent computes (600, 500), sees that this differs from the recorded (100, 400), and moves the dialog to (600, 500), provided that its frame fits on the screen there.

The simplest cure would be to move the dialog at every opening, but that would take something away from the user. Someone who drags the dialog aside and leaves the Add record window alone finds it today where they put it, and a forced move would undo that each time. I therefore remember the place that was computed at the last opening and move the dialog only when the new one differs. The comparison is with the computed place, not with the dialog's actual position, so dragging the dialog does not count as a change.

I also consider calling placeFrame again at each later opening. Its contract speaks of the call itself and of the first showing, and I do not know what a repeated call does to the handling it has already set up. moveOuter has a much smaller contract, since it just moves the frame's corner, so I use that for later openings and leave the first one to placeFrame. The first opening has no recorded place yet, so it only records one. Both paths take their target from the same helper, placeBelow, so they cannot drift apart.

The price of moveOuter is that I cannot assume it keeps the frame on the screen, as the toolkit promises for placed windows. The new code therefore limits the corner to the available geometry of the Add record window's screen. On a 1920 by 1080 screen with nothing reserved, an Add record window at (600, 800) with height 300 gives the place (600, 1100). A dialog frame 100 pixels high then goes to (600, 980), overlapping the Add record window but entirely usable. The recorded value stays (600, 1100), so the limit itself does not look like a change next time.

The record needs somewhere to live. A data member would mean changing the class declaration for one point that only this step uses, so a dynamic property on the dialog is enough. An invalid QVariant distinguishes the first opening from a recorded place at (0, 0).

showEvent is a good point for the check, because a widget receives it before its native window is mapped, so the dialog should not flash at the old place. Show events can also come from the window system, for example when a window is restored. Those are spontaneous and are no new opening, so they skip the step. The call to keepAboveTheAddRecordWindow still follows for both sorts of show event.

A test should open the dialog, close it, move the Add record window, open the dialog again and expect its corner directly below the new frame. A second case should move only the dialog and expect it to stay there at the next opening. A third should put the Add record window near the bottom edge and expect the whole dialog frame within the available area. It still has to be checked that the toolkit's own opening step does not set a position after showEvent on later openings; by placeFrame's contract it probably does not.

@@ -8,10 +8,42 @@
 #include "toolkit/Geometry.h"
 #include "toolkit/Guard.h"
 
+#include <QScreen>
 #include <QShowEvent>
+#include <QVariant>
 #include <QWindow>
+#include <algorithm>
 
 namespace ui = kv::ui;
+
+namespace {
+
+// The place below the Add record window at the last opening, kept on the window.
+constexpr const char* kPlaceAtLastOpening = "placeAtLastOpening";
+
+// The frame corner of a window directly below the frame of another one.
+QPoint placeBelow(const QWidget* below) {
+    const QPoint corner = below->isVisible() ? ui::outerCorner(below) : ui::designedCorner(below);
+    return QPoint(corner.x(), corner.y() + ui::outerSize(below).height());
+}
+
+// At a later opening the window goes below the other one again when that one has
+// moved or changed its height since; otherwise it stays where the user left it.
+// The first opening is placeFrame()'s. The whole frame is kept on the screen.
+void followWindowAbove(QWidget* window, const QWidget* below) {
+    const QPoint place = placeBelow(below);
+    const QVariant last = window->property(kPlaceAtLastOpening);
+    window->setProperty(kPlaceAtLastOpening, place);
+    if (!last.isValid() || last.toPoint() == place)
+        return;
+    const QRect area = below->screen()->availableGeometry();
+    const QSize frame = ui::outerSize(window);
+    const int left = std::min(place.x(), area.x() + area.width() - frame.width());
+    const int top = std::min(place.y(), area.y() + area.height() - frame.height());
+    ui::moveOuter(window, std::max(left, area.x()), std::max(top, area.y()));
+}
+
+} // namespace
 
 // A dialog frame with a close button only, owned by the main window.
 Tfrm_addsec::Tfrm_addsec(QWidget* owner, QWidget* below) : QDialog(owner), below_(below) {
@@ -36,17 +68,17 @@
 
 // Directly below the Add record window's frame, where the window manager put
 // that window. Its frame (title bar included) is known only once it was shown,
-// before this window opens from it: the place is taken again then.
+// before this window opens from it: the place is taken again then. Later
+// openings follow that window in showEvent().
 void Tfrm_addsec::FormCreate() {
-    ui::placeFrame(this, [this] {
-        const QPoint corner =
-            below_->isVisible() ? ui::outerCorner(below_) : ui::designedCorner(below_);
-        return QPoint(corner.x(), corner.y() + ui::outerSize(below_).height());
-    });
+    ui::placeFrame(this, [this] { return placeBelow(below_); });
 }
 
+// A show by the window system itself is no opening.
 void Tfrm_addsec::showEvent(QShowEvent* e) {
     QDialog::showEvent(e);
+    if (!e->spontaneous())
+        followWindowAbove(this, below_);
     keepAboveTheAddRecordWindow();
 }
 
